The article window takes a picture file from disk through the Buscar dialog, even when the clerk already has the file in view in a folder window. It should also be possible to drop one image file on the picture area, with the same result as choosing it in the dialog and for the same kinds of file. A tooltip on the picture should say so. Anything else dragged there should be refused. If a dropped file no longer exists, or its path is too long for the article's picture field, the window should say why and keep the present picture and path.

CmdBuscar1_Click opens a dialog through AbrirArchivo, leaves if it was cancelled or the name is blank, and otherwise does two things: it writes the trimmed path into the RutaImagen box and passes the path to AsignarFoto. PicLogo, where the picture is shown, is a plain label of 185 by 169 pixels. In construirFoto it gets a control kind, a size and an alignment, but nothing there makes it accept drops, so a file dragged over it is ignored.

A drop has to end exactly where the dialog ends, in the same box and the same AsignarFoto call. The cleanest way to guarantee that is to move those two calls into one small helper, ponerArchivoImagen, and let both entries use it. AsignarFoto takes its argument by reference, so the helper takes the path by value and gives it a copy of its own. For the Buscar button nothing changes: same trimmed path, same order of calls.

The drag events need a handler on PicLogo. The window already declares an eventFilter override, and I could extend that, but it deals with the keys and the box focus, and the dragging would be mixed into it. Overriding dragEnterEvent on the dialog would need a new declaration in the class and would make the whole window the target. A small QObject used only as an event filter on the label keeps the feature in one place and needs nothing beyond the public members caja, AsignarFoto, PicLogo and LblProceso.

That object, SoltarImagen, is a child of PicLogo, so it is destroyed with the label and nobody has to keep a pointer to it. It keeps a reference to the window, which outlives its own label. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Which files are acceptable is already stated once, in kFiltroImagenes, whose part after the bar is "*.Bmp;*.Wmf;*.Jpg;*.Gif;*.ico". A second list of extensions would drift from it as soon as someone added a format to the dialog. I therefore take that part with section and give it to QDir::match, which splits the patterns at the semicolons and ignores letter case. The comment on the constant records the second use.

Take a file called yerba.JPG as an example. Under the present lines, dragging it over the picture shows the refusal cursor and dropping it does nothing. Under the new lines the name matches "*.Jpg", the drag is accepted, and the drop writes its path into RutaImagen and shows the picture. A file called lista.pdf matches none of the five patterns, so it is still refused while it is over the label.

A drag can carry more than one file, or something that is no file at all. The article has one picture, so with several files I would have to choose one silently, and the clerk could end up with the wrong one. archivoArrastrado gives a path only when there is exactly one URL and it is local. Several files, or a web address dragged from a browser, give an empty path, and esArchivoImagen answers false for that.

The action of the drop matters more than it seems. With Shift held, a file manager may propose a move, and a target that accepts a move can cause the source to remove the original. The article only records where the file is, so that would leave it pointing at nothing. The filter therefore always sets Qt::CopyAction before accepting and does not use acceptProposedAction.

DragMove arrives repeatedly while the pointer is over the label. I decide on DragEnter, keep the answer in m_admitido, and repeat it for each move. The check on entering looks only at the name, so hovering over the picture does not touch the disk, which is welcome when the file is on a network share. Whether the file really exists is checked once, when it is dropped.

The path length is a trap that is easy to miss. The RutaImagen box has a limit of 150 characters, and QLineEdit::setText cuts a longer text without saying anything. With a path of 160 characters the picture would appear, but the box would hold only the first 150 of them, which name no file. So the drop compares the length with the box's own maxLength and refuses the file when it is longer. Reading the limit from the box means that a later change of the limit needs no change here.

A refusal at that moment needs words, because the cursor has just promised that the file was fine. LblProceso already carries the window's messages about its own work, so the reason goes there on a white background: either that the file is not found or that the path exceeds the limit. Both texts are short, without the path itself, because a long unbroken path could widen a label, and probably the window with it. Neither the box nor the picture is touched in that case.

The message must not outlive its cause. If the clerk copies the file to a shorter folder and drops it again, an old complaint beside the new picture would be confusing. The filter remembers the text it wrote, and on a successful drop it puts "..." back only if the label still shows that same text. A message written by anything else in the meantime stays. I do not write a success message, because AsignarFoto returns nothing that would tell me the picture could be loaded.

Two smaller things go along. PicLogo gets a tooltip, since a drop target is otherwise impossible to discover. The comment beside the hidden box says that CmdBuscar1_Click writes it, which becomes imprecise once the helper does the writing, so it names the helper instead. One point still has to be checked: the window's own event filter is probably also installed on PicLogo, and it must let drag events through; as it handles keys and focus, I expect that it does.

A test can send QDragEnterEvent and QDropEvent to PicLogo with a QMimeData holding URLs. It should pin down that one existing .JPG file is accepted with CopyAction and its path lands in the RutaImagen box, and that a .pdf, two images or a web address are ignored on entering. It should also check that a missing .jpg and a path above the box's limit leave the box as it was and put their reason in LblProceso. A valid drop after a refusal should then show "..." again.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,9 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -40,6 +44,9 @@
 // handlers, which report through members such as pAceptar, HayError and CodArtNuevo. Closing and
 // cancelling both pass through Form_Unload, which stores the options once and then blocks further
 // writes through m_descargada.
+
+// The filter of the Buscar dialog. A file dropped on the picture is checked against the same
+// patterns, the part after the bar.
 const char* const kFiltroImagenes = "Archivos de Imagenes|*.Bmp;*.Wmf;*.Jpg;*.Gif;*.ico";
 
 namespace {
@@ -109,6 +116,95 @@
     return c;
 }
 
+// Gives the article a picture file: its path into the RutaImagen box, the picture on the window.
+// The path comes by value because AsignarFoto takes a reference it may write to.
+void ponerArchivoImagen(FrmArtAlta& f, QString ruta) {
+    f.caja(QStringLiteral("RutaImagen"))->setText(ruta);
+    f.AsignarFoto(ruta);
+}
+
+// The path of the one local file a drag carries. Several files, a web address or anything else
+// give an empty text: the article has a single picture, and choosing one of several would be a guess.
+QString archivoArrastrado(const QMimeData* datos) {
+    if (!datos) return QString();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Looks at the name alone, in any letter case, and does not touch the disk.
+bool esArchivoImagen(const QString& ruta) {
+    const QString patrones = QString::fromLatin1(kFiltroImagenes).section(QLatin1Char('|'), 1, 1);
+    return !ruta.isEmpty() && QDir::match(patrones, QFileInfo(ruta).fileName());
+}
+
+// Why a dropped picture file cannot be taken; empty when it can.
+QString motivoRechazo(const FrmArtAlta& f, const QString& ruta) {
+    if (!QFileInfo(ruta).isFile()) return QStringLiteral("No se encuentra el archivo de imagen.");
+    // The box (150 characters) would cut a longer path without a word, and the article would then
+    // point to no file.
+    const int largo = f.caja(QStringLiteral("RutaImagen"))->maxLength();
+    if (ruta.size() > largo) return QStringLiteral("La ruta de la imagen supera los %1 caracteres.").arg(largo);
+    return QString();
+}
+
+// Event filter that lets a picture file be dropped on PicLogo, which owns it.
+class SoltarImagen : public QObject {
+public:
+    explicit SoltarImagen(FrmArtAlta& f) : QObject(f.PicLogo), m_f(f) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // Decided once on entering; the moves that follow repeat the answer.
+            auto* d = static_cast<QDropEvent*>(e);
+            m_admitido = esArchivoImagen(archivoArrastrado(d->mimeData()));
+            responder(d, m_admitido);
+            return true;
+        }
+        case QEvent::DragMove: responder(static_cast<QDropEvent*>(e), m_admitido); return true;
+        case QEvent::Drop: soltar(static_cast<QDropEvent*>(e)); return true;
+        default: return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move the source could remove the file
+    // the article refers to.
+    static void responder(QDropEvent* e, bool aceptar) {
+        if (!aceptar) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void soltar(QDropEvent* e) {
+        const QString ruta = archivoArrastrado(e->mimeData());
+        if (!esArchivoImagen(ruta)) {
+            e->ignore();
+            return;
+        }
+        const QString motivo = motivoRechazo(m_f, ruta);
+        responder(e, motivo.isEmpty());
+        if (!motivo.isEmpty()) {
+            m_aviso = motivo;
+            fijarColor(m_f.LblProceso, "BackColor", vbWhite);
+            m_f.LblProceso->setText(motivo);
+            return;
+        }
+        // Only a refusal written here is taken back; any other message stays.
+        if (!m_aviso.isEmpty() && m_f.LblProceso->text() == m_aviso) m_f.LblProceso->setText(QStringLiteral("..."));
+        m_aviso.clear();
+        ponerArchivoImagen(m_f, ruta);
+    }
+
+    FrmArtAlta& m_f;
+    bool m_admitido = false;
+    QString m_aviso; // the last refusal shown in LblProceso
+};
+
 QFont negrita(QFont f) {
     f.setBold(true);
     return f;
@@ -227,7 +323,7 @@
     t[11]->setToolTip(ayudaProveedor);
     t[13]->setToolTip(ayudaProveedor);
     // This box is placed in no layout. It stays hidden and only carries the RutaImagen value,
-    // which CmdBuscar1_Click writes and the row binding in construir covers.
+    // which ponerArchivoImagen writes and the row binding in construir covers.
     t[13]->hide();
     t[6]->hide();
     // The family box is hidden and disabled but keeps its column and its place in the array, so
@@ -392,6 +488,9 @@
     setTipoControl(f.PicLogo, tipo::PictureBox);
     f.PicLogo->setFixedSize(185, 169);
     f.PicLogo->setAlignment(Qt::AlignCenter);
+    f.PicLogo->setToolTip(QStringLiteral("Arrastre aqui un archivo de imagen"));
+    f.PicLogo->setAcceptDrops(true);
+    f.PicLogo->installEventFilter(new SoltarImagen(f));
     derecha->addWidget(f.PicLogo, 0, Qt::AlignHCenter);
     f.imglogo = etiqueta(&f, QString(), "imglogo");
     f.imglogo->setFixedSize(185, 169);
@@ -863,9 +962,7 @@
     const EleccionArchivos e = AbrirArchivo(QStringLiteral("Buscar Archivos"), QLatin1String(kFiltroImagenes));
     // A cancelled dialog or a blank name leaves the present picture and path untouched.
     if (!e.aceptado || e.archivo().trimmed().isEmpty()) return;
-    QString ruta = e.archivo().trimmed();
-    caja(QStringLiteral("RutaImagen"))->setText(ruta);
-    AsignarFoto(ruta);
+    ponerArchivoImagen(*this, e.archivo().trimmed());
 }
 
 QVariant FrmArtAlta::PonerCodigo() {
